The load symbol tests mostly look at one orientation of each symbol. The trapezoid is checked only as a rising load, and the moment arc only at magnitude one. Switching a layer off is checked only for the force arrow, so a symbol drawn on the wrong side or left behind could go unnoticed. Please cover force arrows along X and Y in both senses, falling and level trapezoids, and large moments. Also cover the constraint circle at display factor 2, and switching the constraint, force, moment and trapezoid layers off and on without disturbing another layer. Keep every existing check.

The trapezoid test drives the program with a single load line, Y1 = 0 and Y2 = -10. It then expects zero height at node I, height h at node J and half of h in the middle. These checks are good, but they only describe a load that grows from I towards J. A program that swapped the two end values for some inputs, or always put the full height at J, would still pass.

The moment test has a similar gap. Its loop runs over 1.0 and -1.0, so it pins the side of the arrowhead, but it says nothing about a moment of another size. The radius it measures is R, which is computed from the symbol size alone, so the expectation is already that the magnitude plays no part. The inputs never put that to the test.

For switching layers off, the clearest statement is in LoadNumbersFollowTheirLayer, where the keys "L L" must leave no pixel of ForceColour in the view. The keys C, M and P draw other symbols, and erasing each of them is probably a separate drawing path. A stale trapezoid or constraint circle on the screen would mislead the user about the load case, so each of these four keys deserves the same check.

I considered writing a second trapezoid test next to the rising one. That would copy the checks for the top, the head and the empty area below the element with I and J exchanged, and a third copy would be needed for the level load. Instead I turn the test into a table of rising, falling and level loads and state the rules once. Because the name RisingTrapezoidStandsOnTheLoadedSide would then be wrong, the test becomes TrapezoidStandsOnTheLoadedSide. Anyone who filters by the old name has to adjust the filter.

In the table each end is either full or empty. A full end must have the top line at height h, and the row at headTop must be wider than two pixels. An empty end must have nothing from three pixels above its node up to height h. The expected height in the middle is the number of full ends times h, divided by two. With h equal to 20 that gives 10 for the rising load, exactly as h / 2 does today, 10 for the falling load and 20 for the level one. The tolerances stay as they are, so the rising load is held to the same bounds as before.

I leave out a load such as -5 at I and -10 at J. The present checks show proportional heights only between an end with zero and an end with the full height, so the height at I would be my assumption about the scaling. I also leave out positive trapezoid loads, because the side on which they are drawn does not follow from the rising case.

For the force arrow I add a table with a positive X force on node 1, a negative X force on node 2, and a positive and a negative Y force on node 2. Each row carries its direction on the screen. The positive Y force has dy equal to -1, because screen rows count downwards and the trapezoid comment already places global +Y above the element. Node 1 takes the positive X force so that its arrow lies over the element, as the negative one on node 2 does.

The checks are then the same for every row of that table. The shaft must be coloured at half its length and one pixel before the tip. A strip from two to six pixels beyond the tip must be empty, and so must a strip from two to twelve pixels behind the node. The strip behind the node has the same extent as the existing check from n.x + 2 to n.x + 12. Because a strip can run towards smaller coordinates, its corners have to be put in order with std::min and std::max, and that is why <algorithm> is needed.

For the moment, two more rows are enough: 1.0000E+03 and -1.0000E+03. All the checks in the loop then apply to them, including the one for the top of the arc at R and the comparison of the left and right sides. A radius that grew with the magnitude would miss the top check, and a head on the wrong side would fail the last comparison.

In the display factor test, the image twice is compared with before through the constraint masks, which only have to differ. A symbol that vanished or moved would also satisfy that. I therefore look at the top of the constraint circle on node 1, at 0.4 of the symbol size, which is double the 0.2 radius used at the normal factor. The small box there must be empty in before and must hold ConstraintColour in twice. It allows one pixel either way, because scaling first and rounding later can shift the result by a pixel.

The layer test runs each of C, L, M and P with one load of its own kind and presses the key three times, with a snapshot after each press. The first press must add pixels of the symbol's colour. After the second, the mask of that colour must equal the mask of the base picture, and after the third it must equal the first. I compare with base and not with zero, so the test does not have to assume that the view is otherwise free of that colour.

Every snapshot that takes part in a mask comparison gets its width checked first. ReadIndexedPng returns width 0 when a file cannot be read, and At then returns -1 everywhere, so two missing images would have equal masks. Without the width check the comparison could succeed for the wrong reason.

A separate test puts a constraint on node 1 and a force on node 2 and switches the layers in turn. The constraint pixels must stay the same while the arrow appears and goes, and the arrow must stay the same when the constraint goes. The loads sit on different nodes on purpose, since erasing overlapping symbols may leave gaps that are no fault of the layer logic. Both layer tests first press Alt-L to switch LOAD I.D. off, so that a node number drawn over a symbol cannot alter a mask. The numbers keep their own test.

Counting a colour in the whole view is now spelled out as 1, 21, 433, 477 in five checks. The new tests need the same count, so I give it a small helper, CountInView, and use it in those checks too. It passes exactly the same bounds to CountIn, so what they verify does not change.

@@ -1,6 +1,7 @@
 // Load symbols on the graphics screen (640 x 480 snapshots of the load utility).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
     return n;
 }
 
+// The same over the whole view window.
+int CountInView(const IndexedImage& img, int colour) { return CountIn(img, colour, 1, 21, 433, 477); }
+
 // The view window's pixels of one colour as a set.
 std::vector<bool> Mask(const IndexedImage& img, int colour) {
     std::vector<bool> m;
@@ -123,6 +127,41 @@
     EXPECT_EQ(CountIn(a, ForceColour, n.x + 2, n.y - 6, n.x + 12, n.y + 6), 0);
 }
 
+TEST_F(LoadSymbols, ForceArrowPointsWhereTheForceActs) {
+    // Seen from the top: +X is to the right, +Y is up (towards smaller rows).
+    struct Case {
+        const char* line;
+        int node, dx, dy;
+    };
+    const Case cases[] = {
+        {"   1      5.0000E+00          1", 0, 1, 0},
+        {"   2     -5.0000E+00          1", 1, -1, 0},
+        {"   2      5.0000E+00          2", 1, 0, -1},
+        {"   2     -5.0000E+00          2", 1, 0, 1},
+    };
+    const int length = int(std::lround(SPixels));
+    for (const Case& c : cases) {
+        Sections s;
+        Put(s, Force, {c.line});
+        const IndexedImage img = Show(s, "L");
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(nodes.size(), 2u);
+        const Px n = nodes[c.node];
+        // Distances count from the node in the direction of the force.
+        auto at = [&](int along) { return img.At(n.x + along * c.dx, n.y + along * c.dy); };
+        auto strip = [&](int from, int to) {
+            const Px p{n.x + from * c.dx, n.y + from * c.dy}, q{n.x + to * c.dx, n.y + to * c.dy};
+            const int wx = c.dx ? 0 : 6, wy = c.dy ? 0 : 6;
+            return CountIn(img, ForceColour, std::min(p.x, q.x) - wx, std::min(p.y, q.y) - wy,
+                           std::max(p.x, q.x) + wx, std::max(p.y, q.y) + wy);
+        };
+        EXPECT_EQ(at(length / 2), ForceColour) << c.line;
+        EXPECT_EQ(at(length - 1), ForceColour) << c.line;
+        EXPECT_EQ(strip(length + 2, length + 6), 0) << c.line;
+        EXPECT_EQ(strip(-12, -2), 0) << c.line;
+    }
+}
+
 TEST_F(LoadSymbols, MomentArcTurnsWithItsSign) {
     // A moment about Z, seen from the top: a half circle of radius S/2 over the
     // node through +Y, its head at the end the moment turns to (left for a
@@ -131,7 +170,9 @@
         const char* value;
         bool headLeft;
     };
-    for (const Case& c : {Case{" 1.0000E+00", true}, Case{"-1.0000E+00", false}}) {
+    // The magnitude changes neither the radius nor the side of the head.
+    for (const Case& c : {Case{" 1.0000E+00", true}, Case{"-1.0000E+00", false},
+                          Case{" 1.0000E+03", true}, Case{"-1.0000E+03", false}}) {
         Sections s;
         Put(s, Moment, {std::string("   2     ") + c.value + "          6"});
         const IndexedImage img = Show(s, "M");
@@ -147,24 +188,44 @@
     }
 }
 
-TEST_F(LoadSymbols, RisingTrapezoidStandsOnTheLoadedSide) {
-    // Y1 = 0, Y2 = -10: zero at node I, full height S above node J (local y is
-    // global +Y), arrows pointing down onto the element.
-    Sections s;
-    Put(s, Trap, {"   1      0.0000E+00   -1.0000E+01    0.0000E+00    0.0000E+00"});
-    const IndexedImage img = Show(s, "P");
-    ASSERT_EQ(img.width, 640);
-    const Px i = nodes[0], j = nodes[1];
+TEST_F(LoadSymbols, TrapezoidStandsOnTheLoadedSide) {
+    // An end with -10 has the full height S above its node (local y is global
+    // +Y), an end with 0 has none; the arrows point down onto the element.
+    struct Case {
+        const char *name, *y1, *y2;
+        bool fullI, fullJ;
+    };
+    const Case cases[] = {
+        {"rising", " 0.0000E+00", "-1.0000E+01", false, true},
+        {"falling", "-1.0000E+01", " 0.0000E+00", true, false},
+        {"level", "-1.0000E+01", "-1.0000E+01", true, true},
+    };
     const int h = int(std::lround(SPixels));
-    EXPECT_EQ(CountIn(img, TrapezoidColour, j.x - 1, j.y - h - 1, j.x + 1, j.y - h + 1) > 0, true);
-    const Px m{(i.x + j.x) / 2, i.y};
-    EXPECT_GT(CountIn(img, TrapezoidColour, m.x - 1, m.y - h / 2 - 2, m.x + 1, m.y - h / 2 + 2), 0);
-    // Nothing above node I beyond the arrowhead and nothing below the element.
-    EXPECT_EQ(CountIn(img, TrapezoidColour, i.x - 3, i.y - h, i.x + 3, i.y - 3), 0);
-    EXPECT_EQ(CountIn(img, TrapezoidColour, i.x - 5, i.y + 2, j.x + 5, i.y + h), 0);
-    // The head at J points down: the widest row is above the element.
-    const int headTop = j.y - int(std::lround(0.3 * h));
-    EXPECT_GT(CountIn(img, TrapezoidColour, j.x - 4, headTop, j.x + 4, headTop), 2);
+    for (const Case& c : cases) {
+        Sections s;
+        Put(s, Trap, {std::string("   1     ") + c.y1 + "   " + c.y2 + "    0.0000E+00    0.0000E+00"});
+        const IndexedImage img = Show(s, "P");
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(nodes.size(), 2u);
+        const Px i = nodes[0], j = nodes[1];
+        // Halfway the top line has the mean height; nothing is below the element.
+        const int mid = (int(c.fullI) + int(c.fullJ)) * h / 2;
+        const Px m{(i.x + j.x) / 2, i.y};
+        EXPECT_GT(CountIn(img, TrapezoidColour, m.x - 1, m.y - mid - 2, m.x + 1, m.y - mid + 2), 0) << c.name;
+        EXPECT_EQ(CountIn(img, TrapezoidColour, i.x - 5, i.y + 2, j.x + 5, i.y + h), 0) << c.name;
+        for (const bool atI : {true, false}) {
+            const Px n = atI ? i : j;
+            if (!(atI ? c.fullI : c.fullJ)) {
+                // Nothing above the node beyond the arrowhead.
+                EXPECT_EQ(CountIn(img, TrapezoidColour, n.x - 3, n.y - h, n.x + 3, n.y - 3), 0) << c.name;
+                continue;
+            }
+            EXPECT_GT(CountIn(img, TrapezoidColour, n.x - 1, n.y - h - 1, n.x + 1, n.y - h + 1), 0) << c.name;
+            // The head points down: the widest row is above the element.
+            const int headTop = n.y - int(std::lround(0.3 * h));
+            EXPECT_GT(CountIn(img, TrapezoidColour, n.x - 4, headTop, n.x + 4, headTop), 2) << c.name;
+        }
+    }
 }
 
 TEST_F(LoadSymbols, FactorDoublesAndTheOfferedDefaultBringsBack) {
@@ -178,12 +239,65 @@
     const Px n = nodes[1];
     const int tip1 = n.x - int(std::lround(SPixels)), tip2 = n.x - int(std::lround(2 * SPixels));
     EXPECT_EQ(twice.At(tip2 + 1, n.y), ForceColour);
+    // The constraint circle of node 1 doubles its radius of 0.2 S as well.
+    const Px c = nodes[0];
+    const int top2 = c.y - int(std::lround(0.4 * SPixels));
+    EXPECT_EQ(CountIn(before, ConstraintColour, c.x - 1, top2 - 1, c.x + 1, top2 + 1), 0);
+    EXPECT_GT(CountIn(twice, ConstraintColour, c.x - 1, top2 - 1, c.x + 1, top2 + 1), 0);
     EXPECT_EQ(before.At(tip2 + 1, n.y), 2);  // the element line only
     EXPECT_EQ(CountIn(back, ForceColour, tip2 - 2, n.y - 8, tip1 - 3, n.y + 8), 0);
     // The symbols are back as they were; only gaps left by erasing may differ elsewhere.
     EXPECT_TRUE(Mask(before, ForceColour) == Mask(back, ForceColour));
     EXPECT_TRUE(Mask(before, ConstraintColour) == Mask(back, ConstraintColour));
     EXPECT_FALSE(Mask(before, ConstraintColour) == Mask(twice, ConstraintColour));
+}
+
+TEST_F(LoadSymbols, LayerKeysSwitchTheirSymbolsOffAndOnAgain) {
+    // LOAD I.D. off (Alt-L): the symbols alone, no number drawn over them.
+    struct Layer {
+        const char* key;
+        int section;
+        const char* line;
+        int colour;
+    };
+    const Layer layers[] = {
+        {"C", Restraint, "   1      123456", ConstraintColour},
+        {"L", Force, "   2     -5.0000E+00          1", ForceColour},
+        {"M", Moment, "   2      1.0000E+00          6", ForceColour},
+        {"P", Trap, "   1      0.0000E+00   -1.0000E+01    0.0000E+00    0.0000E+00", TrapezoidColour},
+    };
+    for (const Layer& l : layers) {
+        Sections s;
+        Put(s, l.section, {l.line});
+        const std::string key = l.key;
+        const IndexedImage again =
+            Show(s, "<Alt-L> " + key + " <snap on> " + key + " <snap off> " + key, "again");
+        const IndexedImage base = Snap("base"), on = Snap("on"), off = Snap("off");
+        for (const IndexedImage* img : {&base, &on, &off, &again}) ASSERT_EQ(img->width, 640) << key;
+        EXPECT_GT(CountInView(on, l.colour), CountInView(base, l.colour)) << key;
+        EXPECT_TRUE(Mask(off, l.colour) == Mask(base, l.colour)) << key;
+        EXPECT_TRUE(Mask(again, l.colour) == Mask(on, l.colour)) << key;
+    }
+}
+
+TEST_F(LoadSymbols, SwitchingOneLayerLeavesTheOtherAlone) {
+    // The symbols are on different nodes, so erasing one leaves no gap in the other.
+    Sections s;
+    Put(s, Restraint, {"   1      123456"});
+    Put(s, Force, {"   2     -5.0000E+00          1"});
+    const IndexedImage last =
+        Show(s, "<Alt-L> C <snap alone> L <snap both> L <snap without> L C", "last");
+    const IndexedImage base = Snap("base"), alone = Snap("alone"), both = Snap("both"),
+                       without = Snap("without");
+    for (const IndexedImage* img : {&base, &alone, &both, &without, &last}) ASSERT_EQ(img->width, 640);
+    // The arrow comes and goes, the constraint stays.
+    EXPECT_GT(CountInView(both, ForceColour), 0);
+    EXPECT_EQ(CountInView(without, ForceColour), 0);
+    EXPECT_TRUE(Mask(both, ConstraintColour) == Mask(alone, ConstraintColour));
+    EXPECT_TRUE(Mask(without, ConstraintColour) == Mask(alone, ConstraintColour));
+    // The constraint goes, the arrow stays.
+    EXPECT_TRUE(Mask(last, ConstraintColour) == Mask(base, ConstraintColour));
+    EXPECT_TRUE(Mask(last, ForceColour) == Mask(both, ForceColour));
 }
 
 TEST_F(LoadSymbols, LoadNumbersFollowTheirLayer) {
@@ -199,11 +313,11 @@
     // Switching the layer off erases the number with the arrow.
     const IndexedImage off = Show(s, "L L", "off");
     EXPECT_FALSE(numberAt(off, nodes[1]));
-    EXPECT_EQ(CountIn(off, ForceColour, 1, 21, 433, 477), 0);
+    EXPECT_EQ(CountInView(off, ForceColour), 0);
     // Alt-L switches LOAD I.D. off: the arrow alone.
     const IndexedImage plain = Show(s, "<Alt-L> L", "plain");
     EXPECT_FALSE(numberAt(plain, nodes[1]));
-    EXPECT_GT(CountIn(plain, ForceColour, 1, 21, 433, 477), 0);
+    EXPECT_GT(CountInView(plain, ForceColour), 0);
     // With the node numbers shown, erasing the symbol leaves the number.
     const IndexedImage kept = Show(s, "L Q M N Q L L", "kept");
     EXPECT_TRUE(numberAt(kept, nodes[1]));
@@ -219,9 +333,9 @@
     const IndexedImage info = Snap("info");
     ASSERT_EQ(info.width, 640);
     ASSERT_EQ(after.width, 640);
-    EXPECT_GT(CountIn(info, NumberColour, 1, 21, 433, 477), 0);
-    EXPECT_EQ(CountIn(after, NumberColour, 1, 21, 433, 477), 0);
-    EXPECT_GT(CountIn(after, ConstraintColour, 1, 21, 433, 477), 0);
+    EXPECT_GT(CountInView(info, NumberColour), 0);
+    EXPECT_EQ(CountInView(after, NumberColour), 0);
+    EXPECT_GT(CountInView(after, ConstraintColour), 0);
 }
 
 TEST_F(LoadSymbols, AltIInTheInputMenuSwitchesTheAutomaticNumbers) {
